The log threshold is fixed at INFO, so seeing debug records or quieting a chatty run means rebuilding the program. Let the environment variable TALVIQ_LOG_LEVEL choose it by the level names the log prints, such as DEBUG or WARNING. An unset or unrecognised value should keep INFO.

`use_sink` builds the logger and passes the constant `spdlog::level::info` to both `set_level` and `flush_on`. A debug record is therefore dropped whatever sink is installed, and an operator who only wants warnings still gets the informational lines. Nothing in `use_sink` lets the person running the program influence that.

An environment variable fits better than a parameter. The daemon calls `setup_logging()` without arguments and the control panel hands its own sink to `install_log_sink`, so a parameter would change the interface and need a setting in each program. Both paths probably meet in `use_sink`, so reading the variable there should cover both. For the accepted values I reuse `level_name`, so the user types the same names that the log prints and there is no second table to keep in step. Trace and debug records share the name DEBUG, so the search starts at trace. Starting at debug would leave out some records that carry the very name the user asked for.

The flush level has to follow the threshold. The comment in `use_sink` promises that every record passing the level is flushed at once, and with a lower threshold and a flush level still at info, a debug record could be lost in a crash. With `TALVIQ_LOG_LEVEL=DEBUG`, a debug record is discarded today; afterwards it is written and flushed. With `WARNING`, an info record is written today and is dropped afterwards, while an error still appears.

The comparison is exact, so `debug` in lower case, an empty value or a misspelling gives INFO, the same as an unset variable. I accept that silently, because a wrong diagnostic setting should not stop the program. A test should pin down the unset case, DEBUG with both a trace and a debug record, WARNING with an info record, and one unknown name. The variable is read each time a sink is installed, so a test has to set it before installing its sink.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/text_util.hpp"
@@ -105,13 +106,27 @@
   return formatter;
 }
 
+// The lowest level that is logged: the one TALVIQ_LOG_LEVEL names, spelled as in the log lines.
+// INFO if the variable is unset or names no level.
+spdlog::level::level_enum threshold() {
+  if (const char* wanted = std::getenv("TALVIQ_LOG_LEVEL")) {
+    // Lowest first: trace and debug records are both named DEBUG, and that name admits both.
+    for (const auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical}) {
+      if (level_name(level) == wanted) return level;
+    }
+  }
+  return spdlog::level::info;
+}
+
 void use_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
   sink->set_formatter(make_formatter());
   auto logger = std::make_shared<spdlog::logger>("talviq", std::move(sink));
-  logger->set_level(spdlog::level::info);
+  const auto level = threshold();
+  logger->set_level(level);
   // Every record that passes the level is flushed at once, so a crash does not lose the last
   // lines.
-  logger->flush_on(spdlog::level::info);
+  logger->flush_on(level);
   spdlog::set_default_logger(std::move(logger));
   g_configured = true;
 }
